When two changed settings of the catalogue use the same INI key in the same section, and none of the game files has that key yet, saving adds the key to Fallout.ini twice, once with each setting's value. The file then contradicts itself. Such ordinary settings should share one added line, carrying the value of the last one in catalogue order, and a failed write must still count for both.

PlanAdditions visits each setting on its own. When a setting is being written, has no special insertion and HeldAnywhere says no file has its key, the function pushes an Addition with one line for it. Nothing compares that key with the additions already planned. Two settings with the same key and the same section therefore both pass the HeldAnywhere test, because that test asks about the files and not about the plan. InsertLines then hands both additions to AddToSection.

Suppose two settings share iShadowFilter in section Display, one set to 3 and the other to 5, and no file holds the key. Today the plan has two entries, and Fallout.ini gains iShadowFilter=3 followed by iShadowFilter=5. Nothing here decides which of the two the game obeys. With the new check, the second setting finds the line planned for the first and replaces it, so only iShadowFilter=5 goes in. The last setting in scan order wins, which I believe is also the rule for a shared key whose line already exists. An added line and an existing one should not follow different rules.

I do the matching on the planned lines with index_.FindInLine, since KeyIndex already ignores letter case and knows every setting being written that a key names. Comparing iniKey strings directly would miss two spellings of one key. Sections are compared through IsSectionHeader for the same reason: Display and display are one section. The same key under two different sections stays two lines, because those are separate entries. The replacement line is built by RewrittenLine with an empty old line, exactly as an ordinary addition is. A float thus gets its usual decimals and does not inherit those of the value it replaces.

Dropping the earlier setting from the plan would be simpler, but it would lose bookkeeping. InsertLines records each addition's setting in touched_, and that record probably decides which settings keep their difference when the file cannot be written. If the earlier setting were missing there, a failed write could mark it as saved. So an Addition has to carry a list of settings, and InsertLines has to record all of them. A setting without a section still goes to unsaved_ before any sharing is considered.

Special insertions keep their own branch and are still planned with their fixed lines. An ordinary setting that comes later and names the key of one of those planned lines, in the same section, takes that line over. I do not make a special insertion look back at ordinary additions, since its lines belong together as a set. A test should pin down the single line with the later value, the same result when the keys or sections differ only in letter case, and two lines when the sections really differ. It should also make Fallout.ini unwritable and check that both settings still need writing afterwards.

@@ -133,9 +133,10 @@
     const std::vector<SettingRef>& unsaved() const { return unsaved_; }
 
 private:
-    // A setting added to Fallout.ini at the end of a section.
+    // Lines added to Fallout.ini at the end of a section, and the settings they are for: one,
+    // or several that share a key.
     struct Addition {
-        SettingRef setting;
+        std::vector<SettingRef> settings;
         std::string section;
         std::vector<std::string> lines;
     };
@@ -306,6 +307,21 @@
 }
 
 void ConfigWrite::PlanAdditions() {
+    // Puts the setting into a line already planned for its key in its section, if there is one:
+    // settings that share a key get one line, and the last one wins.
+    const auto shareAddedLine = [&](SettingRef ref, const Setting& setting) {
+        for (Addition& addition : additions_) {
+            if (!IsSectionHeader("[" + addition.section + "]", setting.section)) continue;
+            for (std::string& line : addition.lines) {
+                const auto refs = index_.FindInLine(line);
+                if (std::find(refs.begin(), refs.end(), ref) == refs.end()) continue;
+                line = RewrittenLine(setting, {});
+                addition.settings.push_back(ref);
+                return true;
+            }
+        }
+        return false;
+    };
     files_.catalogue.ForEachSetting([&](int category, int index, Setting& setting) {
         const SettingRef ref{category, index};
         if (!IsBeingWritten(setting) || AbsenceGivesValue(ref, setting)) return;
@@ -315,12 +331,12 @@
         if (special != insertions.end()) {
             // No file the game reads has the header to put the lines under: Fallout.ini gets it.
             if (!ReachesTheGame(*special))
-                additions_.push_back({ref, std::string(special->section), special->lines});
+                additions_.push_back({{ref}, std::string(special->section), special->lines});
         } else if (!HeldAnywhere(ref)) {
             if (setting.section.empty()) {
                 unsaved_.push_back(ref);
-            } else {
-                additions_.push_back({ref, setting.section, {RewrittenLine(setting, {})}});
+            } else if (!shareAddedLine(ref, setting)) {
+                additions_.push_back({{ref}, setting.section, {RewrittenLine(setting, {})}});
             }
         }
     });
@@ -408,7 +424,8 @@
     if (slot == 1) {
         for (const Addition& addition : additions_) {
             text.AddToSection(addition.section, addition.lines);
-            touched_[slot].push_back(addition.setting);
+            touched_[slot].insert(touched_[slot].end(), addition.settings.begin(),
+                                  addition.settings.end());
         }
     }
     return text.lines().size() != before;
